The library load test checks which picture formats are registered before, during and after the library is loaded, but it does not check what a picture open dialog would offer. The framework builds a file mask and a filter from those formats, and users see these directly. Please cover them: no PNG or JPEG patterns before the load, all three patterns and their filter entries while the library is loaded, and the original mask and filter again after the unload. A dialog limited to JPEG pictures should offer the JPEG patterns alone, and bitmaps should stay on offer throughout.

The test compares extension, description and class name of the library's formats with a fixed list while the library is loaded. After the unload it checks that the library's names are gone. At the very end, under the comment that the framework's own registrations stay, it looks at one thing: `TCustomControl` is still in the class registry. Nothing there says that the bitmap format survived, and nothing asks for the strings that an open dialog is built from.

Those strings are a separate result. `GraphicFileMask` and `GraphicFilter` select the formats whose class is the given class or a descendant, so they depend on the ancestry of the library's graphic classes as well as on the list of formats. If the library brought its own record of `TGraphic`, the name comparison in the present check would still succeed, because it compares text. A dialog for any picture would then miss PNG and JPEG. The file already cares about this kind of fault for controls, and the dialog strings are a natural way to cover it for graphics.

I ask for the mask and filter through `GraphicClassOf<TGraphic>()`, the reference to the abstract base class, because that is what a dialog for any picture would pass. I could add more fields to `Format` and compare the registry again, but that would repeat the existing comparison and never run the ancestry test. I also avoid comparing the whole loaded mask with a literal. That would fix the complete set of framework formats and their order, which is not this test's concern. A small helper, `LibraryPatterns`, reports which of the three library patterns occur in a text, so a failing comparison prints the patterns it found.

Take a framework that starts with bitmaps as its one format. The mask before the load is `*.bmp`, so `LibraryPatterns` returns an empty vector and the search for `*.bmp` succeeds. With the library loaded the mask is probably `*.bmp;*.png;*.jpeg;*.jpg`, and the helper returns `*.png`, `*.jpeg` and `*.jpg`. The present lines evaluate neither string. If the loaded mask were still `*.bmp` because of a broken ancestry, they would not notice, while the new comparison would report an empty vector against three expected patterns.

The filter needs a closer check than the mask, since it pairs each description with its pattern. For the description `Portable Network Graphics` and the extension `png`, the entry is `Portable Network Graphics (*.png)|*.png`, and the two JPEG extensions have one entry each. I search for these entries as parts of the filter, so the leading entry that combines all formats does not matter. For the narrower dialog I take the class registered as `TJPEGImage` and expect `*.jpeg` and `*.jpg` from its mask, with neither `*.png` nor `*.bmp`. That shows the class argument really restricts the result.

After the unload I compare both strings with the copies taken before the load. This is stronger than checking that the library's patterns are absent. It also fails if the unload removes a bitmap entry, changes the order of the framework's formats, or leaves behind a format with some other extension. Both copies are `std::string` values held by the test, so they do not refer to memory of the unloaded library. The JPEG class reference is different, because it probably points into the library, so I use it only in a block that ends well before the unload.

The checks belong in the existing test, because they need exactly its three states and a separate test would have to repeat the whole load sequence. The null check on the JPEG class is an `ASSERT_NE`, since its mask cannot be requested without it; the other new checks are expectations, so one wrong string does not hide the rest. The opening comment describes what the test watches, so it should mention the dialogs as well.

@@ -1,5 +1,6 @@
 // Loads the library into a program that does not link it, and watches what
-// its load and unload do to the framework's picture formats and classes.
+// its load and unload do to the framework's picture formats and classes, and
+// to what an open dialog for pictures offers.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -25,16 +26,49 @@
   return found;
 }
 
+// The mask and the filter of an open dialog that takes any picture.
+std::string AnyPictureMask() { return GraphicFileMask(GraphicClassOf<TGraphic>()); }
+std::string AnyPictureFilter() { return GraphicFilter(GraphicClassOf<TGraphic>()); }
+
+// The patterns of the library's formats that occur in a mask or a filter.
+std::vector<std::string> LibraryPatterns(const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* pattern : {"*.png", "*.jpeg", "*.jpg"})
+    if (text.find(pattern) != std::string::npos) found.push_back(pattern);
+  return found;
+}
+
 TEST(LibraryLoad, RegistersThePictureFormatsAndRemovesThemOnUnload) {
   ASSERT_TRUE(LibraryFormats().empty());
   ASSERT_EQ(GetClass("TKxNotificationListener"), nullptr);
   ASSERT_EQ(dlopen(KX_PACKAGE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "already loaded";
+  const std::string maskBefore = AnyPictureMask();
+  const std::string filterBefore = AnyPictureFilter();
+  EXPECT_NE(maskBefore.find("*.bmp"), std::string::npos) << maskBefore;
+  EXPECT_TRUE(LibraryPatterns(maskBefore).empty()) << maskBefore;
+  EXPECT_TRUE(LibraryPatterns(filterBefore).empty()) << filterBefore;
 
   void* library = dlopen(KX_PACKAGE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   EXPECT_EQ(LibraryFormats(), (std::vector<Format>{{"png", "Portable Network Graphics", "TPNGObject"},
                                                    {"jpeg", "JPEG Image File", "TJPEGImage"},
                                                    {"jpg", "JPEG Image File", "TJPEGImage"}}));
+  // Open dialogs offer the new formats next to the framework's bitmaps.
+  const std::string mask = AnyPictureMask();
+  EXPECT_EQ(LibraryPatterns(mask), (std::vector<std::string>{"*.png", "*.jpeg", "*.jpg"})) << mask;
+  EXPECT_NE(mask.find("*.bmp"), std::string::npos) << mask;
+  const std::string filter = AnyPictureFilter();
+  for (const char* entry : {"Portable Network Graphics (*.png)|*.png", "JPEG Image File (*.jpeg)|*.jpeg",
+                            "JPEG Image File (*.jpg)|*.jpg"})
+    EXPECT_NE(filter.find(entry), std::string::npos) << entry << " is not in " << filter;
+  {
+    // A dialog for one class offers that class's patterns alone.
+    const TGraphicClass jpeg = TPicture::FindGraphicClass("TJPEGImage");
+    ASSERT_NE(jpeg, nullptr);
+    const std::string jpegMask = GraphicFileMask(jpeg);
+    EXPECT_EQ(LibraryPatterns(jpegMask), (std::vector<std::string>{"*.jpeg", "*.jpg"})) << jpegMask;
+    EXPECT_EQ(jpegMask.find("*.bmp"), std::string::npos) << jpegMask;
+  }
   // The library's classes can be made by name while it is loaded.
   EXPECT_NE(GetClass("TKxNotificationListener"), nullptr);
   ASSERT_NE(GetClass("TKxCustomControl"), nullptr);
@@ -59,7 +93,10 @@
   EXPECT_EQ(TPicture::FindGraphicClass("TPNGObject"), nullptr);
   EXPECT_EQ(GetClass("TKxNotificationListener"), nullptr);
   EXPECT_EQ(GetClass("TKxCustomControl"), nullptr);
-  // The framework's own registrations stay.
+  // The framework's own registrations stay, and the dialogs offer what they
+  // offered before the load.
+  EXPECT_EQ(AnyPictureMask(), maskBefore);
+  EXPECT_EQ(AnyPictureFilter(), filterBefore);
   EXPECT_NE(GetClass("TCustomControl"), nullptr);
 }
 
